The servo line test leaves several parsed fields without an expected value, and it checks only id, zero and baud of the joint line. Pin the remaining servo and limit values, and the joint's device, kind, port and scale, so that a lost field fails.

The test checks the lift motor's baud, zero, scale and `Lower`, but not its id, its `Upper` or its speed and acceleration limits. For the third motor it checks only `Kind` and `ServoId`, and for the fourth only `Device` and `Baud`. The comparison of `again.motors[0]` with `motor` does not close these gaps, because both sides come out of the same parser. A value lost in the first reading is missing from the written line as well, so the two still compare equal.

Take the third motor with its zero count of 6000. If the parser dropped that count for a Maestro channel, `Zero` would be 0 in both readings and the present checks would pass. With an explicit expectation of 6000, the test fails at the first reading. The same reasoning applies to the lift motor's limits: if `MaxV` and `MaxA` were swapped on reading and on writing alike, the round trip would hide it, whereas expecting 90 and 180 exposes it.

The second gap concerns `JointLineOf`. The loop compares `ServoId`, `Zero` and `Baud`, yet the joint set also takes its device, port, kind and scale from `JointLine`. If `Device` stayed empty for the third motor, id 5 and zero 6000 would still match and the loop would pass, although the joint would no longer name `/dev/ttyACM0`. Comparing the four other fields in the same loop covers every motor of the list, including the one on a numbered port, where `ComPort` is 3.

I prefer literal values for the parsed fields over more round-trip comparisons, since only literals are independent of the parser. For the joint line, a comparison with `motor` is enough, because the conversion should carry these fields over unchanged. The existing checks stay as they are, and no new input lines are needed. I leave out exact limits for the highest ids, because they would rest on protocol details that still have to be checked.

@@ -34,13 +34,22 @@
     EXPECT_EQ(lift.Baud, 57600);
     EXPECT_EQ(lift.Zero, 2048);
     EXPECT_EQ(lift.Scale, -11.4);
+    EXPECT_EQ(lift.ServoId, 1);
+    EXPECT_EQ(lift.MaxV, 90);
+    EXPECT_EQ(lift.MaxA, 180);
     EXPECT_EQ(lift.Lower, -100);
-    EXPECT_EQ(p.motors[2].Kind, DriveKind::Maestro);
-    EXPECT_EQ(p.motors[2].ServoId, 5);
+    EXPECT_EQ(lift.Upper, 100);
+    // The zero count is read with no @baud before the id, too.
+    const typMotorProperties& grip = p.motors[2];
+    EXPECT_EQ(grip.Kind, DriveKind::Maestro);
+    EXPECT_EQ(grip.Device, "/dev/ttyACM0");
+    EXPECT_EQ(grip.ServoId, 5);
+    EXPECT_EQ(grip.Zero, 6000);
     // A device path may hold hyphens and underscores, and the @ and # after it still split off the
     // baud and the id.
     EXPECT_EQ(p.motors[3].Device, "/dev/serial/by-id/usb-1a86_USB_Serial-if00");
     EXPECT_EQ(p.motors[3].Baud, 1000000);
+    EXPECT_EQ(p.motors[3].ServoId, 2);
     EXPECT_EQ(p.motors[4].Kind, DriveKind::Lines) << "older lines read as before";
     EXPECT_EQ(p.motors[4].ComPort, 3);
 
@@ -52,6 +61,11 @@
         ASSERT_EQ(again.motors.size(), 1u) << MotorLineText(motor);
         EXPECT_EQ(again.motors[0], motor) << MotorLineText(motor);
         const JointLine line = JointLineOf(motor);
+        // The joint must also name the same device or port, in the same kind and scale.
+        EXPECT_EQ(line.Kind, motor.Kind);
+        EXPECT_EQ(line.Device, motor.Device);
+        EXPECT_EQ(line.Port, motor.ComPort);
+        EXPECT_EQ(line.Scale, motor.Scale);
         EXPECT_EQ(line.ServoId, motor.ServoId);
         EXPECT_EQ(line.Zero, motor.Zero);
         EXPECT_EQ(line.Baud, motor.Baud);
